The test that renders a plug-in instance without showing its editor can pass for the wrong reasons. Its check that the instance really rendered also holds when the render call does nothing. A connection attempt that fails inside the window system goes unnoticed, although the test is there to prove that the module leaves the display alone. An X server that does not answer is only found at the very end, as an unexplained socket count. The test should fail in the first two cases, and should stop before loading the module, with a clear message, in the third.

The render check is the clearest problem. The test fills `block` with 0.25f, passes it as both input and output for eight passes, and then expects `block[510]` to be greater than 0.0f. The starting value already satisfies that comparison. If the function in `ops[7]` returned at once, `block[510]` would still be 0.25 and the message "the instance really rendered" would be a false claim.

The second weakness is in how the test decides that the display was left alone. It checks that the screen is still provisional and that the process holds as many sockets as before. Both are signs of a connection that succeeded and is still open. A try that fails leaves no socket behind, and the screen stays provisional until a connection opens, so neither check reacts. The window system does distinguish the two situations: `WinSysDisplayStatus` answers `WsDisplayNone` when it has not connected yet and `WsDisplayUnreachable` when connecting failed. I look it up with `dlsym` like the other two functions and expect `WsDisplayNone`.

The third weakness is the order. The direct `xcb_connect`, which shows that the socket count can see a connection, comes after every check on the module. With a server that does not answer, the module checks pass first, and only then does the count miss its extra socket. Nothing in that failure says that the server was the reason. This connection is really a precondition for the rest, so I do it right after `socketsBefore` is taken, and I ask `xcb_connection_has_error` for the outcome.

For the render check I considered simply sending all eight passes to a separate output buffer. That would change what the existing check exercises, because rendering in place is a legitimate way for a host to call the slot and is worth keeping. So the eight passes and the comparison on `block[510]` stay, with a message that says what they show. One more pass then reads from a constant input and writes into an output filled with -1000.0f, and the test counts how many samples still hold that value. I do not predict what the instance outputs, because these lines only establish that it should write a block. A marker far outside the level of the input is enough to recognise samples that nobody wrote.

Take a render function that does nothing. Under the present lines `block[510]` is 0.25, 0.25 is greater than 0, and the check passes. Under the new lines the 512 samples of `output` all stay at -1000.0f, so the count is 512 instead of 0 and the test fails. A function that fills only the first 128 of the 256 stereo frames leaves a count of 256, so a partial render is caught as well.

Now take a module that tries to connect during creation and is refused, with 3 sockets open beforehand. Today `provisional()` is true and `OpenSockets()` still answers 3, so both checks pass. With the new lines the status is `WsDisplayUnreachable`, which is 2, where `WsDisplayNone`, which is 0, is expected. The same three expectations are needed after rendering and after release, so I put them into one lambda that takes the moment as text. A failure then names the stage at which the display was touched.

The early connection needs some care of its own. I record the error and the socket count first, disconnect, and only then assert, so that a failed assertion does not leave the connection open. I also assert that the count is back at `socketsBefore` after `xcb_disconnect`, since a leftover socket would upset every later comparison. These are assertions rather than expectations, because checks on the module mean little without a reachable server and a working count. At that point neither library is open yet, so returning early leaves no handle behind.

I keep the check that the backend is `WsBackendX11`. It matters more now, since `WsDisplayNone` is also the answer of a headless window system, and without the backend check the new expectation could hold for that reason. I also leave the status queries until after the instance has rendered. Asking the window system earlier could make it choose a backend before the module does, and the test should not influence that choice.

This is a test, so what it has to pin down is its own ability to fail: on a render that leaves samples unwritten, on a display status other than `WsDisplayNone`, and on a server that does not answer. The opening comment should also say that no connection is tried, since that is now part of what is verified. The one new include is `<algorithm>`, for `std::count`.

@@ -1,11 +1,12 @@
 // A host with a display that never shows the editor: the module is loaded, an instance made,
-// rendered and released, and no X connection is opened. Runs against a real X server only
-// (STERVANE_X11_DISPLAY, as the test script sets it); the instance is driven through raw slots.
+// rendered and released, and no X connection is opened or tried. Runs against a real X server
+// only (STERVANE_X11_DISPLAY, as the test script sets it); the instance is driven through raw slots.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
   const int32_t socketsBefore = OpenSockets();
   ASSERT_GE(socketsBefore, 0);
 
+  // First of all: the server answers, and the count does see a connection when there is one.
+  // Without both, finding no connection below would prove nothing.
+  xcb_connection_t* connection = xcb_connect(display, nullptr);
+  const int32_t connectError = xcb_connection_has_error(connection);
+  const int32_t socketsConnected = OpenSockets();
+  xcb_disconnect(connection);
+  ASSERT_EQ(connectError, 0) << "no X server answers at " << display;
+  ASSERT_EQ(socketsConnected, socketsBefore + 1);
+  ASSERT_EQ(OpenSockets(), socketsBefore) << "the test's own connection is closed again";
+
   void* module = dlopen((Dist + "/Plugins/PeltoPlug_x64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   // The one window system the module loaded, to ask which backend it chose and whether its
@@ -39,10 +50,17 @@
   ASSERT_NE(winsys, nullptr);
   auto backend = reinterpret_cast<WsBackend (*)()>(dlsym(winsys, "WinSysGetBackend"));
   auto screen = reinterpret_cast<bool (*)(WsSCREEN*)>(dlsym(winsys, "WsGetScreen"));
-  ASSERT_TRUE(backend && screen);
+  auto status = reinterpret_cast<WsDisplayStatus (*)()>(dlsym(winsys, "WinSysDisplayStatus"));
+  ASSERT_TRUE(backend && screen && status);
   auto provisional = [&] {
     WsSCREEN facts{};
     return screen(&facts) && facts.provisional;
+  };
+  // A try that failed leaves no socket and a provisional screen; the status tells it from no try.
+  auto expectDisplayUntouched = [&](const char* when) {
+    EXPECT_TRUE(provisional()) << when;
+    EXPECT_EQ(status(), WsDisplayNone) << when;
+    EXPECT_EQ(OpenSockets(), socketsBefore) << when;
   };
 
   void* hostTable[34] = {};
@@ -60,22 +78,23 @@
   void* plug = create(&host, 1);
   ASSERT_NE(plug, nullptr);
   void** ops = *static_cast<void***>(plug);
+  auto render = reinterpret_cast<void (*)(void*, const float*, float*, int32_t)>(ops[7]);
   std::vector<float> block(2 * 256, 0.25f);
-  for (int pass = 0; pass < 8; ++pass)
-    reinterpret_cast<void (*)(void*, const float*, float*, int32_t)>(ops[7])(plug, block.data(), block.data(), 256);
-  EXPECT_GT(block[510], 0.0f) << "the instance really rendered";
+  for (int pass = 0; pass < 8; ++pass) render(plug, block.data(), block.data(), 256);
+  EXPECT_GT(block[510], 0.0f) << "rendering in place keeps the signal";
+  // The block starts above zero, so a render that does nothing passes the check above. A pass
+  // into a marked buffer of its own shows that every sample was written.
+  const float unwritten = -1000.0f;
+  const std::vector<float> input(2 * 256, 0.25f);
+  std::vector<float> output(input.size(), unwritten);
+  render(plug, input.data(), output.data(), 256);
+  EXPECT_EQ(std::count(output.begin(), output.end(), unwritten), 0) << "the instance really rendered";
 
   EXPECT_EQ(backend(), WsBackendX11) << "with DISPLAY set the window system is the X11 one";
-  EXPECT_TRUE(provisional());
-  EXPECT_EQ(OpenSockets(), socketsBefore);
+  expectDisplayUntouched("after rendering");
   reinterpret_cast<void (*)(void*)>(ops[0])(plug);
-  EXPECT_TRUE(provisional());
-  EXPECT_EQ(OpenSockets(), socketsBefore);
+  expectDisplayUntouched("after the release");
 
-  // The count does see a connection when there is one.
-  xcb_connection_t* connection = xcb_connect(display, nullptr);
-  EXPECT_EQ(OpenSockets(), socketsBefore + 1);
-  xcb_disconnect(connection);
   EXPECT_EQ(dlclose(winsys), 0);
   EXPECT_EQ(dlclose(module), 0);
 }
